Several SSH session peer tests write out their own deadline loop: compute a time limit, test a condition, sleep, repeat. The fixture already has a wait for this, but it always polls the handle and always allows 20 s, so tests that must leave output queued, have no handle left, or need another limit repeat the loop by hand. Whether a wait drains output decides what such a test proves, and today a reader has to infer it from each loop body. Please have these waits share one timing loop, with the polling and non-polling kinds clearly told apart, and keep every check as it is.

The fixture's `wait_until` does three things at once. It fixes a deadline 20 s ahead, calls `handle.poll()` before every test of `done`, and sleeps 5 ms between rounds. That suits a test that watches the screen or the status the way the UI would. It does not suit a test that needs the same timing without the poll, or the same poll with a different limit, and those tests have each grown a loop of their own.

The two waits for a full output queue show the problem best. Both loop while `handle.queued_output() < ssh_output_capacity` and deliberately do not poll, because a poll feeds queued chunks into the terminal and takes them off the queue. If someone tidied such a loop into `wait_until`, the worker could keep going, and the `ASSERT_EQ` on the full queue would become a matter of luck. A comment in the stalled-worker test says that draining stops, but nothing at either loop states that a poll would take chunks off the queue, so the safe way and the wrong way look equally reasonable.

The other hand-written waits differ for smaller reasons. The connect-limit test waits for the state to leave `Connecting` without polling, with a limit of 12 s. The dropped-handle test has no handle any more and watches the server's log. The two-question login does poll, but it answers prompts inside its loop. The retry in the stalled-worker test polls as well, but allows only 2 s before the command is typed again.

I want one timing loop with two entry points. `wait_without_polling` takes a condition and a limit, tests the condition, sleeps 5 ms and returns whether the condition held in time. `wait_until` keeps its name and its first two parameters, and becomes that loop with `handle.poll()` placed before each test of the condition. The name of the first one tells the reader at the call that output stays queued.

The alternative would be a flag on the existing function that says whether to poll. I do not like it here. The dropped-handle wait has no handle to pass, so the parameter would have to become a pointer or an optional, and a bare `false` at the call says much less than a function name. Two functions, one written in terms of the other, keep the deadline arithmetic in one place without that.

Both functions have to stand at namespace scope instead of inside `SshSessionPeer`. The two-question login builds its own `started` and binds `SshHandle& handle` to it, so it is probably a plain test outside the fixture, and the connect-limit test, which works on an expected handle directly, looks the same. A fixture member would be out of their reach. Calls of the form `wait_until(handle, ...)` in the fixture, such as the one in `wait_for_state`, still compile, because name lookup goes on from the class to the enclosing namespace.

The limit becomes a trailing parameter whose default is a single `wait_limit` of 20 s, so existing two-argument calls wait as long as they do today. Its type is `std::chrono::milliseconds`, to which `2s`, `12s` and `20s` convert implicitly and without loss. The reason for having a limit at all, that a hung session should fail the test and not block it, belongs beside that constant.

Take the full-queue wait as an example, where the capacity is 128 chunks. If the worker stalls at 100 chunks, the present loop runs for 20 s, ends, and the following `ASSERT_EQ` reports 100 against 128. With the shared wait the condition `queued_output() >= ssh_output_capacity` stays false for 20 s, the function returns false, and the same assertion reports the same two numbers. If the queue reaches 128, both forms leave at the next test of the condition and the assertion passes. I therefore leave the result of the wait unused there: the assertion gives the better failure message, and it also checks that the queue holds exactly 128.

The two-question login needs more care, because its loop body has a side effect. Say the first question has serial 1. With `seen` empty it is recorded and answered. If the next round still shows serial 1, it is not greater than `seen.back().serial`, so it is skipped, and serial 2 is then answered once. Moved into the condition passed to `wait_until`, this logic runs once per round after the poll, exactly where it runs now. The condition then returns true when the state is `Connected` or the status is no longer live.

That form also reads the status once per round. At present the `while` line calls `handle.status()` twice and the body calls it again, so the decision to continue and the decision to answer can rest on different snapshots. The present code is not wrong because of this, since the next round catches up, but a single snapshot is easier to reason about. One extra poll may happen when the session is already connected on entry, which is harmless because the checks that follow look at the state and the questions seen.

Of the two nested retry loops in the stalled-worker test, only the inner 2 s loop is a plain wait. The outer loop types the command again each time, with an `ASSERT_TRUE` inside it. A fatal assertion returns from the enclosing function, so it cannot go into a lambda that returns `bool`. The outer loop therefore stays, and `shown` simply takes the result of `wait_until` with a limit of 2 s. When `drained-2` appears, the wait returns at once, whereas the present loop sleeps another 5 ms first.

Two small timing differences remain. The dropped-handle test sleeps 20 ms between looks at the log today and will sleep 5 ms, which means more reads of the log file but the same 20 s limit. A separate pause parameter for one call does not seem worth it. In the connect-limit test the 12 s run from `started`, which is probably taken just before the session starts, and will run from the beginning of the wait instead. Its check that less than 6 s have passed still measures from `started`, so the bound that matters does not move.

I also checked what happens exactly at the deadline. The fixture's `wait_until` stops when the time is up without a last test of its condition, and the shared loop does the same. A condition that turns true during the final sleep therefore gives false from the function. The tests that ignore the result look at the real state again straight afterwards, so, apart from the connect-limit test, whose 6 s check fails by then either way, they would still pass in that case, as they do now.

No new test case is called for, since the existing assertions already pin down what the waits are for: the queue is exactly full, both logins end in the expected state, and the disconnect shows up in the log. All of them stay word for word. What I have to confirm is that both peer tests of a full queue use the non-polling wait, and that no `deadline` or `filled` variable is left behind unused.

@@ -21,6 +21,32 @@
 
 using namespace std::chrono_literals;
 using State = session::Status::State;
+
+// Every wait gives up after this long unless it names its own limit, so a hung session fails the
+// test instead of blocking it.
+constexpr std::chrono::milliseconds wait_limit = 20s;
+
+// Tests `done` every 5 ms until it holds or `limit` passes; whether it held. No session is polled,
+// so output stays queued: for tests that watch the worker alone or have no handle left.
+bool wait_without_polling(const std::function<bool()>& done, std::chrono::milliseconds limit = wait_limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// The same, but drains output as the UI would: poll feeds queued output to the terminal before
+// each test of `done`, so screen checks see the latest output.
+bool wait_until(SshHandle& handle, const std::function<bool()>& done, std::chrono::milliseconds limit = wait_limit) {
+    return wait_without_polling(
+        [&] {
+            handle.poll();
+            return done();
+        },
+        limit);
+}
 
 // Each test gets its own SshdServer; SetUp skips the test, reporting why, when that server did not
 // start. Each server has its own known-hosts path, which the tests expect to be absent until a key
@@ -62,19 +88,6 @@
         return std::move(*handle);
     }
 
-    // Drains output as the UI would, until `done` holds or 20 s pass.
-    static bool wait_until(SshHandle& handle, const std::function<bool()>& done) {
-        // Every wait gives up after 20 s, so a hung session fails the test instead of blocking it.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // poll feeds queued output to the terminal, and the condition is tested after each
-            // poll, so screen checks see the latest output.
-            handle.poll();
-            if (done()) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
     static bool wait_for_state(SshHandle& handle, State state) {
         return wait_until(handle, [&] { return handle.status().state == state; });
     }
@@ -408,11 +421,8 @@
     ASSERT_TRUE(started) << started.error();
     SshHandle& handle = *started;
     std::vector<session::SecretPrompt> seen;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The loop stops on connect, on the end of the session, or at the deadline.
-    while (std::chrono::steady_clock::now() < deadline && handle.status().is_live() &&
-           handle.status().state != State::Connected) {
-        handle.poll();
+    // The wait stops on connect, on the end of the session, or at the usual limit.
+    wait_until(handle, [&] {
         const auto status = handle.status();
         if (status.prompt && (seen.empty() || status.prompt->serial > seen.back().serial)) {
             seen.push_back(*status.prompt);
@@ -420,8 +430,8 @@
             // question alike.
             handle.answer_secret(status.prompt->serial, platform::Secret(server.password()));
         }
-        std::this_thread::sleep_for(5ms);
-    }
+        return status.state == State::Connected || !status.is_live();
+    });
     EXPECT_EQ(handle.status().state, State::Connected) << handle.status().message << "\n" << server.log();
     // Exactly two questions: the client's password prompt, then the server's own "Password:".
     ASSERT_EQ(seen.size(), 2u);
@@ -543,10 +553,8 @@
     ASSERT_TRUE(wait_for_state(handle, State::Connected)) << handle.status().message;
     // Flood output and stop draining: the worker blocks on the full output queue.
     ASSERT_TRUE(handle.send_bytes("yes\r"));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (handle.queued_output() < ssh_output_capacity && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // A poll here would take chunks off the queue that has to fill.
+    wait_without_polling([&] { return handle.queued_output() >= ssh_output_capacity; });
     ASSERT_EQ(handle.queued_output(), ssh_output_capacity);
     // Gives the worker time to block before the input queue is filled.
     std::this_thread::sleep_for(50ms);
@@ -564,12 +572,8 @@
         // Polling drains output until a send is accepted again, which needs the worker to have
         // taken queued input.
         ASSERT_TRUE(wait_until(handle, [&] { return handle.send_bytes("echo drained-$((1+1))\r").has_value(); }));
-        const auto retry = std::chrono::steady_clock::now() + 2s;
-        while (!shown && std::chrono::steady_clock::now() < retry) {
-            handle.poll();
-            shown = screen(handle).find("drained-2") != std::string::npos;
-            std::this_thread::sleep_for(5ms);
-        }
+        // Without the output within 2 s, the command is typed again.
+        shown = wait_until(handle, [&] { return screen(handle).find("drained-2") != std::string::npos; }, 2s);
     }
     EXPECT_TRUE(shown) << screen(handle);
 }
@@ -591,10 +595,8 @@
     // 4 MiB of zeros as base64 is far more than the queue holds. The marker expands to
     // FLOOD-42-END only when the command runs, so the echoed command line cannot match it.
     ASSERT_TRUE(handle.send_bytes("head -c 4M /dev/zero | base64; echo FLOOD-$((6*7))-END\r"));
-    const auto filled = std::chrono::steady_clock::now() + 20s;
-    while (handle.queued_output() < ssh_output_capacity && std::chrono::steady_clock::now() < filled) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Nothing is drained while the queue fills.
+    wait_without_polling([&] { return handle.queued_output() >= ssh_output_capacity; });
     // The queue must be exactly full before the draining starts.
     ASSERT_EQ(handle.queued_output(), ssh_output_capacity);
 
@@ -676,9 +678,7 @@
     auto handle = start_ssh(std::move(request));
     ASSERT_TRUE(handle) << handle.error();
     // The handle is not polled here; the status changes on its own.
-    while (handle->status().state == State::Connecting && std::chrono::steady_clock::now() < started + 12s) {
-        std::this_thread::sleep_for(5ms);
-    }
+    wait_without_polling([&] { return handle->status().state != State::Connecting; }, 12s);
     // Hitting the connect limit is reported with the system's timeout text.
     EXPECT_EQ(handle->status(), session::Status::failed("connect: Connection timed out")) << handle->status().message;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
@@ -696,11 +696,7 @@
         status = handle.status_slot();
     }
     // The worker still logs in, finds nobody listening, and disconnects on its own.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (server.log().find("Received disconnect") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    wait_without_polling([&] { return server.log().find("Received disconnect") != std::string::npos; });
     const std::string log = server.log();
     // The worker still finished the login on its own, and its disconnect reached the server.
     EXPECT_NE(log.find("Accepted publickey"), std::string::npos);
